On Windows, a program started by the rwprint tests can outlive or stall the run. If the test process is killed, a background child goes on running, with its files still open. In the closed-pipe run, the 120 s limit starts only once the first line has arrived, so a child that hangs before that blocks the tests forever. We want the children started here to end when the test process ends, however it ends. We also want the closed-pipe run to be limited to 120 s from its start, with a hung child killed and the test failed.

There are two ways in which a child program can escape the tests on Windows. The first is that it outlives them, and the second is that it blocks them. The header presents this fixture as one that can catch a run that hangs, so both defeat part of its purpose, and I treat them together.

I start with outliving. `Child::Start` keeps the process handle in `process_`, and the destructor terminates the child when `status_` is still empty. That works as long as the destructor runs. If the test process is killed from outside, for instance by a test driver's own timeout or from Task Manager, no destructor runs. Windows does not end a process because its parent has ended, so rwprint simply continues. The closed-pipe run has the same weakness, because its cleanup is also ordinary code in the test process.

A child left behind like this matters more on Windows than elsewhere. It still holds its capture files open, and probably the fixture database as well, and Windows usually refuses to delete a file that is open. It also stays attached to the console that it shares with the tests. The damage therefore shows up later, as temporary folders that cannot be removed.

The second problem is in `RunIntoAPipeClosedAfterOneLine`. It reads the first line with a blocking `ReadFile`, one character at a time, and only then calls `WaitForSingleObject` with 120000 ms. The comment above `CloseHandle(writer)` is right that the read fails once the child is gone. However, a child that hangs is not gone. It keeps the write end open, the read never returns, and the code that would kill the child is not reached.

For outliving, the suitable Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in such a job when the last handle to the job closes. If the test process holds the only handle and never closes it, the kernel closes it at process exit, whether that exit is a normal return, a crash or a `TerminateProcess` from outside. An exit handler in the tests would not do, because it does not run in exactly the cases that matter. One job for the whole process is enough, so `ChildrenJob` creates it once in a static initializer, the same pattern that the console setup probably deserves its reliability to.

The job handle must not be inheritable. If a child received a copy, the child itself would keep the job open, and killing the tests would no longer close the last handle. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I say so in the comment, because a later change could easily break this without any visible effect.

Assigning a child to the job can fail for harmless reasons. A short run may already have ended by the time `AssignProcessToJobObject` is called, and the call is then refused. An old system may also refuse to nest our job inside the one that a test driver uses. Neither says anything about rwprint, so `EndWithTheTests` ignores the result. Turning it into a test failure would make quick runs flaky, and where the assignment fails the child is still handled as it is today.

A small window remains between the creation of the process and its assignment. Closing it would mean creating the child suspended, which belongs to `detail::StartProcess`, or putting the test process itself into the job. The second option would extend the effect to every program that the tests start anywhere, and it would tie the end of the test process to its own job. I prefer the narrow version, since being killed within those few instructions is very unlikely.

For the blocked read, one option is to poll the pipe with `PeekNamedPipe` and sleep between the polls. I decide against it because it changes the timing of what the function sets up. The point is that the reader goes away while the child is still writing, and a sleep before each look at the pipe gives the child more time to finish first. Anonymous pipes do not support overlapped reads either, so a read with a timeout is not available without replacing the pipe.

A guard thread leaves the read exactly as it is. `HangGuard` waits for the process for `kChildLimitMs` and terminates it if it has not ended by then. The child's write end then closes, and `ReadFile` returns false, which is the exit that the loop already has. The same thread also covers the wait after the reader is closed, so the separate `WaitForSingleObject` block gives way to `WaitForEnd`, which joins the thread and tells whether the child had to be killed. This relies on no descendant of rwprint having inherited the write end, and rwprint probably starts no programs.

Take a child that hangs without printing anything. Today `ReadFile` blocks on the first character, and the function never returns. With the guard, the child is terminated 120 s after the guard starts, `ReadFile` fails and `first` is empty. The test then fails twice, once for the missing first line and once with "the child did not end within 120 s: killed", and `run.status` is 1, the code given to `TerminateProcess`. A child that prints its report and ends within a second gives the same result as before, because the guard's wait returns as soon as the process ends.

One difference is deliberate. Take a child that prints its first line after 100 s and ends after 130 s. It passes today, because the 120 s begin only after the line, whereas with the guard it is killed at 120 s. A limit on the whole run is easier to reason about, and it matches the default limit of `Child::Wait`, which is also 120 s. A run over the small fixture should come nowhere near it.

Lifetimes need some care. The thread uses the process handle, so the handle may be closed only after the join, and `WaitForEnd` comes before the code that reads the exit code. The destructor joins as well if an exception leaves the function early, since destroying a joinable `std::thread` would end the whole test program. `hung_` is declared before `thread_`, so it is initialized before the thread can write to it, and the join makes reading it afterwards safe. The guard is created only after the check for a null `hProcess`, so a failed start creates no thread.

The existing end-to-end cases already pin down the normal path: the first line arrives, the reader closes, and the exit status and the standard error text come back. A direct test of the hang would need a program that sleeps without output and would take the full 120 s, which is too slow to run every time. The job could be checked by a helper process that starts a `Child` and is then terminated, after which the grandchild's handle should become signaled. That needs a helper executable of its own, so for now I would check it by hand.

@@ -1,6 +1,9 @@
 // The fixture's programs in the background on Windows: CreateProcessW, a
-// console shared with the child for Ctrl-C, the exit code.
+// console shared with the child for Ctrl-C, the exit code, a job that ends the
+// children with the tests.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/runner/process_windows.h"
 #include "tests/runner/rwprint_fixture.h"
@@ -10,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job that the children run in. Windows ends the processes of such a job when its last handle
+// closes. This handle is never closed and, having no security attributes, is not inherited by the
+// children, so that moment is the end of the test process, however it ends. Null when the job
+// cannot be made.
+HANDLE ChildrenJob() {
+  static const HANDLE kJob = []() -> HANDLE {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(job);
+      return nullptr;
+    }
+    return job;
+  }();
+  return kJob;
+}
+
+// Makes `process` end with the tests at the latest. The result is ignored: the call is refused for
+// a child that has already ended, and by systems that cannot nest jobs, and neither is a fault of
+// the program under test.
+void EndWithTheTests(HANDLE process) {
+  static_cast<void>(AssignProcessToJobObject(ChildrenJob(), process));
+}
 
 // Returning TRUE marks the event as handled, so the default handler, which would end the test
 // process, does not run.
@@ -31,6 +60,39 @@
 }
 
 HANDLE ProcessOf(void* process) { return static_cast<HANDLE>(process); }
+
+// How long a run into a pipe may take, from its start to its end.
+constexpr DWORD kChildLimitMs = 120000;
+
+// Kills a child that still runs after kChildLimitMs. It waits in a thread of its own, so that it
+// also frees a test that is blocked reading the child's output: the read fails once the child is
+// gone. The process handle must stay open until WaitForEnd returns or the guard is destroyed.
+class HangGuard {
+ public:
+  explicit HangGuard(HANDLE process)
+      : thread_([this, process] {
+          if (WaitForSingleObject(process, kChildLimitMs) == WAIT_OBJECT_0) return;
+          hung_ = true;
+          TerminateProcess(process, 1);
+          WaitForSingleObject(process, INFINITE);
+        }) {}
+  ~HangGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Waits for the end of the child; true when it was hung and had to be killed. Called once.
+  bool WaitForEnd() {
+    thread_.join();
+    return hung_;
+  }
+
+ private:
+  // Declared before the thread, which writes it; read only after the join.
+  bool hung_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -54,12 +116,14 @@
   // then stays null, and the destructor has nothing to end.
   ASSERT_NE(process.hProcess, nullptr) << "cannot run " << program;
   process_ = process.hProcess;
+  EndWithTheTests(process.hProcess);
   CloseHandle(process.hThread);
   pid_ = static_cast<pid_t>(process.dwProcessId);
 }
 
 Child::~Child() {
   if (process_ == nullptr) return;
+  // A test process that is killed does not get here; ChildrenJob ends the child then.
   if (!status_) {
     TerminateProcess(ProcessOf(process_), 1);
     Reap(true);
@@ -113,23 +177,24 @@
   HANDLE err = detail::CreateCaptureFile((capture / "err").native());
   PROCESS_INFORMATION process = detail::StartProcess(program, arguments, writer, err);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  // With the parent's copy of the write end closed, ReadFile fails once the child is gone instead
-  // of blocking forever.
+  // With the parent's copy of the write end closed, ReadFile fails once the child is gone, whether
+  // it ended by itself or the guard below killed it.
   CloseHandle(writer);
   CloseHandle(err);
   ProgramRun run;
   EXPECT_NE(process.hProcess, nullptr) << "cannot run " << program;
   if (process.hProcess == nullptr) return run;
+  EndWithTheTests(process.hProcess);
+  // Started before the first read, which would otherwise wait forever for a silent, hung child.
+  HangGuard guard(process.hProcess);
   std::string first;
   char c = 0;
   DWORD read = 0;
   while (::ReadFile(reader, &c, 1, &read, nullptr) && read == 1 && c != '\n') first += c;
   EXPECT_FALSE(first.empty()) << "the report's first line";
   CloseHandle(reader);
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the child did not end within 120 s: killed";
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (guard.WaitForEnd()) {
+    ADD_FAILURE() << "the child did not end within " << kChildLimitMs / 1000 << " s: killed";
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
